The archive fuzz target is meant to store what it read into a second archive, but its own inspection alters those objects first. Draining a stream leaves its position at the end, and a stream that works through others also consumes or overwrites them. A string without storage is given one byte. The second archive is therefore never offered the mid-stream positions and storage-less strings that the reader produced. Inspection should leave streams, the streams they work through, and strings as it found them, while still exercising them, and should trap if it moves or resizes an ordinary in-memory stream.

The header comment promises that everything read is checked, used, stored into a second archive and read back. The second half is only worth running if the objects that reach the writer are the ones the reader built. `inspect` stands between the two, and some of its uses change the object that they look at.

The clearest case is the `Stream` branch. It calls `seek(0)` and then `getChar` until the answer is negative, and nothing moves the stream back. Take a stream that was read with the six bytes "abcdef" and `position` 2. Under the present lines it leaves that branch with `position` 6, so the writer is handed 6. With the new lines `drain` first asks `tell`, which answers 2, reads to the end, and seeks to 2 again. A stream whose position differs from its length is the more interesting one to store, and at present the target destroys that difference every time.

The `String` branch has a quieter version of the same fault. `text` is documented never to answer null and to allocate one byte when it needs to. A string whose `data` is null therefore goes into `t->text()` and comes out holding a one-byte buffer with `length` 0. After that the second archive sees an empty string with storage, and the form without storage is lost. Both forms are legal, and the writer and the reader should meet both.

The third case is a stream that reads through `from` and writes through `to`. `ToFromStream` echoes each character that it reads unless input and output are the same, so draining one consumes the stream behind `from` and writes into the stream behind `to`, or into its own buffer when `to` is null. Those streams are objects of the same graph and may be stored as well. An archive can probably attach them, since the class has its own `readFrom`, but I still have to check exactly what that function restores. Restoring the outer position alone would not undo the echo, so this case needs its own treatment.

For that case I lend the stream private partners while it is drained. `source` is a plain `Stream` copied from `from`, with the same data, position and flags, and `echo` is an empty growable one. If `from` and `to` are the same pointer, both become `source`, so the case without an echo stays without one; when both are null, `source` is null and the stream simply reads its own buffer. Afterwards the two pointers go back and `source` is destroyed. The limit of this is that a `from` which itself reads through another stream is represented by its own buffer only. I accept that, because following the chain would mean consuming objects of the graph again.

The obvious alternative is to run the altering uses on a copy of the whole object. I decide against it because a class that cannot be copied memberwise would give a copy without the data, and a `File` is probably such a class. Draining that copy would exercise nothing. A shallow copy would also share `from` and `to`, so the third case would remain. Draining the object itself and moving it back keeps the reads on the memory that the archive reader filled, which is where a bad length would show.

For strings a copy is the right tool, but only when there is no storage. When `data` is set, `t->text()` is still called on the object itself, because it has nothing to allocate. When `data` is null, a local `String` made from it answers instead, and I can then check something that the present line ignores: its first character must be NUL. The original must also still have null `data` afterwards.

In `drain` I use `tell` and `seek` rather than saving the `position` field, because a `File` counts its position from the start of its window. For the same reason the new check on `position` and `length` leaves files out. A file created from an archive may carry access flags that affect how it seeks, and I do not want to claim more about that than I know. For every other stream the check follows from `seek` moving to any position within the length and from reading not changing the length of the stream's own buffer.

An empty stream is harmless: `tell` answers 0, the first `getChar` answers -1, and the final `seek` goes to 0. Inspecting the same object twice, which a back reference can cause, now gives the same starting state both times.

The checks in `inspect` are themselves the test. They should pin down that an ordinary stream keeps `position` and `length`, and that a string without storage stays without it. Useful seed inputs would be a stream positioned in its middle, a string without storage, and a `TokenStream` record. The meaning of the mode bits does not change, so existing inputs are still read in the same way.

@@ -4,8 +4,9 @@
 // text encoding, bit 1 reads the records into destinations made here, bit 2
 // reads a number, a character or a double before each record (as the class
 // archiver mixes them), bit 3 stores what was read in the text encoding.
-// Everything read is checked against its class's invariants and used, stored
-// into a second archive and read back from it; then all of it is released
+// Everything read is checked against its class's invariants and used in ways
+// that leave it as it was read, stored into a second archive and read back
+// from it; then all of it is released
 // through the reading tables, which must neither leak nor free twice. A read
 // that meets a damaged record answers null and keeps nothing it built.
 #include "containers/Assoc.h"
@@ -16,6 +17,8 @@
 #include "containers/Set.h"
 #include "containers/String.h"
 #include "streams/Archiver.h"
+#include "streams/File.h"
+#include "streams/ToFromStream.h"
 #include "streams/TokenStream.h"
 
 #include <cstddef>
@@ -30,9 +33,37 @@
         __builtin_trap();
 }
 
+// Seeks `s` to 0, reads it until nothing is left and moves it back to where
+// it stood, so that the position it was read with is the one stored later.
+void drain(Stream& s) {
+    const int32_t position = s.tell();
+    s.seek(0);
+    while (s.getChar() >= 0) {
+    }
+    s.seek(position);
+}
+
+// The same for a stream that may read through `from` and echo into `to`. Both
+// are objects of the graph too, so private streams take their places while it
+// is read: a copy of the input, and an output that is thrown away.
+void drainDetached(ToFromStream& s) {
+    Stream* const from = s.from;
+    Stream* const to = s.to;
+    Stream* source = from != nullptr ? new Stream(*from) : nullptr;
+    Stream echo;
+    s.from = source;
+    s.to = to == from ? source : &echo;
+    drain(s);
+    s.from = from;
+    s.to = to;
+    if (source != nullptr)
+        source->destroy();
+}
+
 // The invariants that every readFrom keeps, then uses that are safe on any
 // graph: nothing here hashes or compares a collection, whose elements an
-// archive can make hold the collection itself.
+// archive can make hold the collection itself. The uses leave streams and
+// strings as they found them, for what was read is stored afterwards.
 void inspect(Object* o) {
     if (o == nullptr)
         return;
@@ -41,16 +72,29 @@
     if (Stream* s = kindCast<Stream>(o)) {
         check(s->position <= s->length && s->length <= s->capacity);
         s->hash();
-        s->seek(0);
-        while (s->getChar() >= 0) {
-        }
+        const uint32_t position = s->position;
+        const uint32_t length = s->length;
+        if (ToFromStream* through = kindCast<ToFromStream>(o))
+            drainDetached(*through);
+        else
+            drain(*s);
+        // A file seeks by its own rules (window, access flags).
+        if (kindCast<File>(o) == nullptr)
+            check(s->position == position && s->length == length);
     } else if (String* t = kindCast<String>(o)) {
         check(t->data == nullptr ? t->length == 0
                                  : t->width == 1 && t->length < t->capacity && t->data[t->length] == 0);
         t->hash();
         String probe("probe");
         t->compare(probe);
-        t->text();
+        // `text` would give a string without storage one byte: ask a copy.
+        if (t->data != nullptr) {
+            t->text();
+        } else {
+            String bare(*t);
+            check(bare.text()[0] == 0);
+            check(t->data == nullptr);
+        }
     }
     if (ObjArray* a = kindCast<ObjArray>(o)) {
         check(a->width == sizeof(Object*));
